The transport write tests spend much of their work on bytes that no check looks at. Each request with a payload allocates and fills a new block, even when the packets are identical. The draining readers also store whole streams just to count or discard them, and the would-block test keeps 64 MiB in order to look at two words per packet. Under the sanitizers on a loaded machine this costs time and memory. Make building payloads and draining the peer cheap in these tests, with the same bytes sent and every existing check kept.

The hot path in these tests is the handling of bulk data around the transport, not the transport itself. Two places carry it: `request`, which builds the payload of a packet, and the reads on the raw peer socket, which take the bytes off again. Both do more work per byte than the checks need.

In `request`, a positive `payload` creates a local `Bytes b` of that size, fills it with 0x5A, hands it to `putArray` and destroys it. A packet of 1 MiB therefore costs an allocation, a fill of about 1 MiB, a copy into the message and a free. The fill is the same pattern every time, so when a test queues many equal packets, all but the first fill produce bytes that already existed a moment earlier.

On the reading side, the tests call `raw_read`. I know from the support header that it receives into a 64 KiB buffer and appends each piece to a growing vector, which it returns. That suits a caller that wants the bytes, but it means a second copy of everything, plus reallocations that copy what has been collected so far.

Three callers do not want the bytes. The early-write test only looks at `got.size()`. The `drain` thread in the buffer-size test ignores the result of reading 45000 bytes plus 8 MiB. The `closer` thread reads 1 MiB and closes the socket. The would-block test does look at the data, but only at the word at offset 0 and the word at offset 16 of each 1 MiB packet, and for that it holds the full 64 MiB in `got`.

For the payload I keep one block in a function-local static and grow it only when a larger payload is requested. `request` passes its pointer to `putArray` with the same count and element size, so the message receives the same bytes. This is safe because `putArray` has to copy already: today `b` is gone before the message is returned, so the message cannot be pointing into it.

As an example, take a payload of 8 * 1024 * 1024 - 48, which is 8388560 bytes, followed by a payload of 1000. Under the present lines, the first call allocates and fills 8388560 bytes and the second allocates and fills 1000 more. With the shared block, the first call grows it to 8388560 bytes if it is still smaller, and the second finds it large enough and returns the pointer without writing anything. A payload of 0 still skips `putArray` entirely.

I also consider queueing the same message object repeatedly, which would save the copy into the message as well. I decide against it. `enqueue` creates a message, queues it once and deletes it, and whether a message may be stamped and queued twice is a property of the transport that would have to be checked first. A speed-up of the tests should not rest on that, and it would change what the tests exercise.

For the reads, I add a loop that follows the same rules as `raw_read`: it stops when the requested number of bytes has come, when the peer closes, or when a poll passes its timeout with nothing to read. The difference is that it passes each piece to a callable together with its position in the stream and then reuses the buffer. Counting is that loop with a callable that does nothing, and its default timeout is the same 3000 ms. Changing `raw_read` itself is not attractive, since other tests probably use the vector it returns.

The would-block test needs slightly more than a count, because the headers must survive. I keep the first 20 bytes of each packet, which is just enough to cover the word at offset 16, in a small vector sized when the test sets up the reader. For 64 packets that is 1280 bytes instead of 64 MiB. The checks then read the same two words per packet and compare them with 44 and with 2 plus the packet index, exactly as before.

The part that needs care is that a piece from `recv` has no relation to packet boundaries. Suppose a piece starts at position 1048570 and is 10 bytes long, with packets of 1048576 bytes. It ends at 1048580, so it holds the last 6 bytes of packet 0 and the first 4 bytes of packet 1. The loop begins at the start of packet 0, finds that its kept range ended at 20 and copies nothing. It then moves to 1048576 and copies 4 bytes to the beginning of the second entry. The next piece starts at 1048580, and its first 16 bytes complete that entry. Under the present lines the same split is harmless because everything is joined in `got`.

A short stream must still fail clearly. The reader stores the count it reached, and the test asserts that this equals `total` before it looks at any header, as it does today with `got.size()`. If bytes are missing, the assertion ends the test before the zero-filled entries could be mistaken for headers. The storage cannot overflow either, because the read is limited to `total`, which is the packet size times the packet count.

Threads matter here as well, since the reads run beside the test body. The count and the kept headers are written only by the `reader` thread and are read after `reader.join()`, the same arrangement `got` has now. The shared payload block has no lock, so `request` has to stay on the test's own thread. The threads I touch only read from sockets and never build messages, and I note the restriction in the comment on the helper.

The shared block stays allocated until the program ends, at the size of the largest payload asked for. That is a fair price, because the present code already needs a block of that size at the moment it builds the largest packet. Since the block hangs on a static vector, it is released at exit and a leak checker has nothing to report. The loop needs `poll` and the header collector needs `std::min` and `std::max`, so I include `<poll.h>` and `<algorithm>` directly.

What the tests pin down should be unchanged. The early-write test still compares the number of bytes read with 65584 minus what is pending. The buffer-size test still drains the same total with its 20000 ms timeout, and the closing peer still takes 1 MiB before it closes. The would-block test keeps its size assertion and both checks for each packet. I leave the time bounds alone, because they are there to catch a stall and lowering them would gain nothing.

@@ -2,9 +2,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,12 +22,19 @@
 
 namespace {
 
+// At least n bytes of 0x5A. One block serves all requests and grows to the
+// largest payload asked for, so equal packets do not fill it again. Only for
+// the test's own thread; the pointer holds until the next call.
+const uint8_t* payload_bytes(int32_t n) {
+  static Bytes block;
+  size_t wanted = static_cast<size_t>(n);
+  if (block.size() < wanted) block.resize(wanted, 0x5A);
+  return block.data();
+}
+
 STPMessage* request(STPTransport* t, int32_t payload, uint32_t flags = STPFlag::OneWay) {
   STPMessage* m = t->newRequest(1, 2, STPKind::Binary, 7, flags);
-  if (payload > 0) {
-    Bytes b(static_cast<size_t>(payload), 0x5A);
-    m->putArray(b.data(), payload, 1);
-  }
+  if (payload > 0) m->putArray(payload_bytes(payload), payload, 1);
   return m;
 }
 
@@ -36,6 +45,55 @@
   delete m;
   return s;
 }
+
+// Reads like raw_read (until n bytes came, the peer closed, or timeout_ms
+// passed) but keeps nothing: each piece goes to sink(position, bytes, count).
+// Returns the number of bytes read.
+template <typename Sink>
+size_t read_pieces(int fd, size_t n, int timeout_ms, Sink sink) {
+  uint8_t buf[65536];
+  size_t total = 0;
+  while (total < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) break;
+    ssize_t k = ::recv(fd, buf, std::min(n - total, sizeof buf), 0);
+    if (k <= 0) break;
+    sink(total, buf, static_cast<size_t>(k));
+    total += static_cast<size_t>(k);
+  }
+  return total;
+}
+
+// For readers that want only the number of bytes, or only to make room.
+size_t count_bytes(int fd, size_t n, int timeout_ms = 3000) {
+  return read_pieces(fd, n, timeout_ms, [](size_t, const uint8_t*, size_t) {});
+}
+
+// The first header words of each packet in a stream of equally long packets,
+// collected from pieces that may begin and end anywhere.
+class PacketHeads {
+ public:
+  static constexpr size_t kKept = 20;  // through the sequence word
+  PacketHeads(size_t packetSize, size_t packets)
+      : packetSize_(packetSize), heads_(packets * kKept) {}
+  void add(size_t at, const uint8_t* bytes, size_t n) {
+    size_t end = at + n;
+    for (size_t start = at - at % packetSize_; start < end; start += packetSize_) {
+      size_t from = std::max(start, at);
+      size_t to = std::min(start + kKept, end);
+      if (from >= to) continue;
+      uint8_t* head = heads_.data() + start / packetSize_ * kKept;
+      std::memcpy(head + (from - start), bytes + (from - at), to - from);
+    }
+  }
+  uint32_t word(size_t packet, size_t offset) const {
+    return le32_at(heads_, packet * kKept + offset);
+  }
+
+ private:
+  size_t packetSize_;
+  Bytes heads_;
+};
 
 }  // namespace
 
@@ -263,8 +321,8 @@
     enqueue(p.t, payload);
     enqueue(p.t, 0);  // 48 more: 65584 pending, above the threshold
     EXPECT_LT(p.t->pendingOutput(), 65584);
-    Bytes got = raw_read(p.peer, 65584 - static_cast<size_t>(p.t->pendingOutput()));
-    EXPECT_EQ(got.size(), 65584u - static_cast<size_t>(p.t->pendingOutput()));
+    size_t written = 65584u - static_cast<size_t>(p.t->pendingOutput());
+    EXPECT_EQ(count_bytes(p.peer, written), written);
   }
 }
 
@@ -284,7 +342,7 @@
 
   // 8 MiB in one packet: written in steps of at most 1 MiB, then the
   // emptied buffer goes back to exactly 4194432 bytes.
-  std::thread drain([&] { raw_read(p.peer, 45000 + 8u * 1024 * 1024, 20000); });
+  std::thread drain([&] { count_bytes(p.peer, 45000 + 8u * 1024 * 1024, 20000); });
   enqueue(p.t, 8 * 1024 * 1024 - 48);
   EXPECT_GE(p.t->outputCapacity(), 8 * 1024 * 1024);
   for (int i = 0; i < 2000 && p.t->pendingOutput() > 0; ++i) p.t->serviceOnce(10);
@@ -316,15 +374,22 @@
   EXPECT_EQ(p.t->getStatus()->code, 0);
   EXPECT_TRUE(p.t->isConnected());
   // Everything queued still arrives, in order and complete.
-  size_t total = 64u * 1024 * 1024;
-  Bytes got;
-  std::thread reader([&] { got = raw_read(p.peer, total, 20000); });
+  const size_t packetSize = 1024 * 1024;
+  const size_t packets = 64;
+  const size_t total = packets * packetSize;
+  PacketHeads heads(packetSize, packets);
+  size_t received = 0;
+  std::thread reader([&] {
+    received = read_pieces(p.peer, total, 20000, [&](size_t at, const uint8_t* bytes, size_t n) {
+      heads.add(at, bytes, n);
+    });
+  });
   for (int i = 0; i < 24000 && p.t->pendingOutput() > 0; ++i) p.t->serviceOnce(5);
   reader.join();
-  ASSERT_EQ(got.size(), total);
-  for (size_t at = 0; at < total; at += 1024 * 1024) {
-    EXPECT_EQ(le32_at(got, at), 44u);
-    EXPECT_EQ(le32_at(got, at + 16), static_cast<uint32_t>(2 + at / (1024 * 1024)));
+  ASSERT_EQ(received, total);
+  for (size_t i = 0; i < packets; ++i) {
+    EXPECT_EQ(heads.word(i, 0), 44u);
+    EXPECT_EQ(heads.word(i, 16), static_cast<uint32_t>(2 + i));
   }
 }
 
@@ -345,7 +410,7 @@
   ASSERT_TRUE(t->connect("127.0.0.1", port));
   int peer = raw_accept(lfd);
   std::thread closer([&] {
-    raw_read(peer, 1024 * 1024);
+    count_bytes(peer, 1024 * 1024);
     ::close(peer);
   });
   STPStatus st;
